The idle bench measures its idle loop only once, before any tone has been played, and it exits right after the keying loop. The time just after keying, when the audio device may still be open although nothing sounds, therefore goes unmeasured. After the keying results, report the idle loop's CPU use with the device still open, how long the device took to close, and the CPU use once it has closed. Say so if the device was not open or did not close. Show the device's state on the audio line, and base idle percentages on the time the loop really ran.

The bench has two phases today. It runs `Pass` and `IdleWait` for `Seconds`, which is 3, and prints the CPU share. It then keys units of 10526 microseconds for another 3 seconds and prints the share together with the lateness figures. After the line with the expected units, `main` returns 0. Whatever the backend costs once a tone has been played and the loop is idle again never appears in the output.

That period matters because the audio device does not close at the moment the tone stops. The audio header defines `IdleCloseMicros` as 1500000 and says that a device silent for that long, while no unit interval runs, is closed and opened again by the next tone. `CpuSeconds` uses `RUSAGE_SELF`, which covers all threads of the process, so an audio thread that renders silence for those 1.5 seconds is included in the number. A program that plays tones and then waits for a key spends time in exactly this state, and it is the state in which an idle loop is most likely to be expensive.

The first idle loop cannot stand in for it. It runs before the first `ToneOn`, and nothing in the output says whether the device is open at that point. It may be open for a while after the platform is created, because the backend has to learn the sample rate somehow, but that still has to be checked in the backend. I therefore want the audio line to print the device's state as well, so that the first figure can be read correctly.

The same loop is now needed three times, so I move it into one function, `IdleLoop`, which returns the CPU share, the elapsed microseconds and the number of passes. Copying the loop body twice more into `main` would be shorter to think about, but the three figures are only comparable if they come from identical code. The function takes a time limit and a flag, `whileOpen`, that ends the loop as soon as `AudioDeviceOpen` returns false. The order inside the condition matters: `AudioDeviceOpen` is called only when the flag is set, so the plain idle loops make no extra call per pass.

A fixed 1.5 second run after the keying would be the obvious alternative, but it is worse. The loop notices the closing only when a pass runs, and an idle pass may sleep until the next clock tick, which is about 55 ms at 18.2 ticks per second. A fixed window would either cut off the end of the open period or mix some closed time into it. Ending on the state itself keeps the two periods apart, and it also yields the time the device took to close, which can be printed next to `IdleCloseMicros`. I set the limit to twice that constant, 3 seconds, so that a device that never closes cannot hang the bench.

The run length is no longer always 3 seconds, so the share has to be divided by the measured time. This also corrects a small inaccuracy in the first figure. Suppose the last `IdleWait` carries the loop to 3.04 seconds and the process uses 0.03 CPU seconds. The present lines divide by `Seconds` and print 1.00 %, while dividing by the elapsed time gives 0.99 %. The wording of that line stays as it is. The keying figure keeps its division by `Seconds`.

The open-device run has to start directly after `CancelInterval` and `ToneOff`, before the lateness values are sorted and printed, because the period of silence is already running by then. I read the device state first and keep it in `sounded`. If there is no audio device, `AudioDeviceOpen` should return false, `IdleLoop` then ends before its first pass, and its result stays at zero. The guard on `run.Micros` avoids a division by zero in that case. The keying results consequently appear a little later than today, but their values are already fixed: `keying` is computed before the new run, and `late` is not touched by it.

Take a machine where the device closes as the header describes. Today the output ends with 285 expected units, which is 3000000 divided by 10526. With the change, two more lines follow. The first gives the share with the device open and a closing time of roughly 1500 ms, possibly one clock tick more. The second gives the share over 3 seconds with the device closed. If 0.03 CPU seconds are used during 1.5 seconds with the device open, the first of these lines shows 2.00 %.

Two cases end early, and both still return 0, because this is a measurement and not a test. If the device was not open after the keying, a line says that the idle loop was not measured again. If it is still open at the limit, the line reads "still open" with the elapsed time, and the closed run is skipped, since its label would be false.

No automatic check fits the CPU figures, which depend on the machine. What is worth checking by hand is a run on the dummy audio driver, where the closing time should lie near 1500 ms, and a run without an audio device, where the bench should finish with the message instead of zeros. The comment at the top of the file describes only two loops, so it has to mention the repeated idle loop as well.

@@ -1,6 +1,8 @@
 // CPU use of the SDL2 backend's loop support: an idle modal loop (nothing to do
-// but wait for input or the clock) and a loop keying 10.5 ms units (300
-// characters per minute), with how late the loop noticed each unit. Runs on
+// but wait for input or the clock), a loop keying 10.5 ms units (300 characters
+// per minute), with how late the loop noticed each unit, and the idle loop again
+// after the keying: while the audio device is still open, and once it has closed.
+// The idle loops' CPU use is relative to the time they really ran. Runs on
 // SDL's dummy video and audio drivers unless others are chosen.
 #include "platform/sdl_platform.h"
 
@@ -29,6 +31,27 @@
   return key != 0;
 }
 
+struct NIdleRun {
+  double Cpu = 0;      // percent of one processor, all threads
+  uint64_t Micros = 0; // how long the loop ran
+  long Passes = 0;
+};
+
+// The idle modal loop for `micros`; with whileOpen it ends earlier, as soon as
+// the audio device is not open.
+NIdleRun IdleLoop(NPlatform &p, uint64_t micros, bool whileOpen = false) {
+  NIdleRun run;
+  double cpu0 = CpuSeconds();
+  uint64_t t0 = p.NowMicros();
+  while (run.Micros < micros && (!whileOpen || AudioDeviceOpen(p))) {
+    ++run.Passes;
+    if (!Pass(p)) p.IdleWait();
+    run.Micros = p.NowMicros() - t0;
+  }
+  if (run.Micros > 0) run.Cpu = (CpuSeconds() - cpu0) / (run.Micros / 1e6) * 100;
+  return run;
+}
+
 } // namespace
 
 int main() {
@@ -39,25 +62,19 @@
     std::puts("no SDL platform");
     return 1;
   }
-  std::printf("audio: %d Hz, latency %u us\n", AudioSampleRate(*p), AudioLatencyMicros(*p));
+  std::printf("audio: %d Hz, latency %u us, device %s\n", AudioSampleRate(*p),
+              AudioLatencyMicros(*p), AudioDeviceOpen(*p) ? "open" : "closed");
   constexpr uint64_t Seconds = 3;
 
-  double cpu0 = CpuSeconds();
-  uint64_t t0 = p->NowMicros();
-  long passes = 0;
-  while (p->NowMicros() - t0 < Seconds * 1000000) {
-    ++passes;
-    if (!Pass(*p)) p->IdleWait();
-  }
-  double idle = (CpuSeconds() - cpu0) / Seconds * 100;
-  std::printf("idle loop:   %5.2f %% CPU, %ld passes in %llu s\n", idle, passes,
+  NIdleRun before = IdleLoop(*p, Seconds * 1000000);
+  std::printf("idle loop:   %5.2f %% CPU, %ld passes in %llu s\n", before.Cpu, before.Passes,
               (unsigned long long)Seconds);
 
   constexpr uint32_t Unit = 10526;
   volatile uint8_t flag = 0;
   std::vector<uint64_t> late;
-  cpu0 = CpuSeconds();
-  t0 = p->NowMicros();
+  double cpu0 = CpuSeconds();
+  uint64_t t0 = p->NowMicros();
   uint64_t deadline = t0 + Unit;
   p->StartInterval(Unit, &flag);
   bool on = false;
@@ -79,11 +96,29 @@
   p->CancelInterval();
   p->ToneOff();
   double keying = (CpuSeconds() - cpu0) / Seconds * 100;
+  // Before anything is printed: the silence that closes the device has begun.
+  bool sounded = AudioDeviceOpen(*p);
+  NIdleRun withDevice = IdleLoop(*p, 2 * IdleCloseMicros, true);
   std::sort(late.begin(), late.end());
   std::printf("keying loop: %5.2f %% CPU, %zu units; noticed late by median %llu us, "
               "99th %llu us, max %llu us\n",
               keying, late.size(), (unsigned long long)late[late.size() / 2],
               (unsigned long long)late[late.size() * 99 / 100], (unsigned long long)late.back());
   std::printf("expected units: %llu\n", (unsigned long long)(Seconds * 1000000 / Unit));
+
+  if (!sounded) {
+    std::puts("idle after keying not measured: no audio device open");
+    return 0;
+  }
+  bool closed = !AudioDeviceOpen(*p);
+  std::printf("idle after keying, device open:   %5.2f %% CPU, %ld passes; "
+              "%s after %llu ms (closes after %llu ms of silence)\n",
+              withDevice.Cpu, withDevice.Passes, closed ? "closed" : "still open",
+              (unsigned long long)(withDevice.Micros / 1000),
+              (unsigned long long)(IdleCloseMicros / 1000));
+  if (!closed) return 0;
+  NIdleRun withoutDevice = IdleLoop(*p, Seconds * 1000000);
+  std::printf("idle after keying, device closed: %5.2f %% CPU, %ld passes in %llu s\n",
+              withoutDevice.Cpu, withoutDevice.Passes, (unsigned long long)Seconds);
   return 0;
 }
